When a witness code picks nobody, or a witness list comes out empty, the formatter gives no hint of the cause. An ambiguous role, a role nobody has, a number beyond the last witness, a missing current witness, and a list refused for having too many or too few people all end in the same silent result. Anyone working on a sentence template has to guess. Please provide debug messages for these cases under the logging category "eventtags.witnesscodes", quoting the code and the counts that decided it. They should be off by default, and the sentences produced must not change.

`ChooseWitness` reports every failure with the same -1. A role that several witnesses share when the code wants exactly one, a role that nobody has, a number above `witnesses.size()` and an unset `kCurrentWitness` slot are indistinguishable to the caller. `FormatWitnessList` has the same problem at its own exit: when `kept` is empty, or when `tooMany` or `tooFew` holds, it leaves with an empty result. In both functions the facts that explain the outcome are local variables that are lost on return, so the messages have to be written at those points.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` is part of the same core library. Its default level is `QtWarningMsg` and the messages go through `qCDebug`, so nothing is printed until someone enables `eventtags.witnesscodes.debug`. An empty witness code is often perfectly normal, for instance in an event without witnesses, so a warning would be the wrong level. The program also has a fuzz target and a stress test for sentence templates, and messages that were on by default would probably flood both.

The alternative is to tell the user in the text itself, or to return distinct negative numbers from `ChooseWitness`. Text in the sentence would change the narrative, which must stay as it is. Distinct negative values would put new meanings into an index that is documented as either a person or -1, and each caller would then probably need checking. Logging where the decision is made leaves the return values alone.

Take the role case from the comment in the code: the wanted role is "bri", the witnesses are Bride and Bridesmaid, and `witnessCount` is 1. `equalCount` is 0 and `beginsCount` is 2, so today the result is -1 and nothing more. With the new lines the result is still -1, but the message quotes `code.text` and says that 0 roles are equal and 2 begin with the wanted text. The template's author sees at once that the role is ambiguous, not absent. If neither `equal` nor `begins` is set, a separate message says that no role fits, together with the number of witnesses.

For numbers, an event with three witnesses and a code asking for number 4 gives -1 now and continues to do so. The message then states number 4 and 3 witnesses. Number 3 still returns the last witness without a message, because the comparison remains `number <= witnesses.size()`. The fallback to the current witness returns whatever the slot holds, and a message appears only if that value is negative.

The list needs one extra fact. Its loop skips a missing person and a person already mentioned in a single condition, so I separate the two and count only the second kind in `alreadyMentioned`. Both still lead to `continue`, so the same people are kept. With three witnesses who have all been mentioned, the list is empty as before, and the message reports 3 witnesses, 3 mentioned before and 0 kept. If two people are kept while `witnessCount` is 1, the reason reads that one witness is wanted and the kept count is 2. I do not count role mismatches separately, but the quoted code shows any role it asks for.

The messages contain the code's text and counts, not the people's names or references, because family data does not belong in a log. The arguments of `qCDebug` are evaluated only when the category is enabled, so the ordinary cost is a cheap check plus an integer increment in the list loop. I leave alone how the rejected list resets `mentioned` on the first kept person, since that affects the narrative and is a separate question.

A test can enable the category with filter rules, install a message handler, and check one message each for the ambiguous role, the number beyond the end and the list refused for too many people. It should also compare the formatted sentence with the category on and off and expect identical text, and confirm that no message arrives under the default rules.

@@ -14,6 +14,8 @@
 #include "model/PlacesNamesSet.h"
 #include "platform/db/DbDatabase.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 #include <optional>
 
@@ -26,6 +28,11 @@
 // Bit in the Flags column of a source; CitationValue treats a citation of such a source like one
 // that is excluded itself.
 constexpr int kSourceHidden = 0x80;
+
+// Says why a witness code picks nobody or a witness list stays empty. Silent unless
+// "eventtags.witnesscodes.debug" is switched on, since an event without witnesses is nothing
+// unusual. The messages hold the code and counts, never the names of persons.
+Q_LOGGING_CATEGORY(lcWitnessCodes, "eventtags.witnesscodes", QtWarningMsg)
 
 // The key of every note being expanded, shared by all formatters, so that a
 // note that reaches itself through nested notes prints the loop text instead
@@ -493,14 +500,29 @@
         // A code that asks for exactly one witness fails if the role is ambiguous: ":bri" with
         // Bride and Bridesmaid has no equal role and two beginnings, giving -1. Without that
         // demand the first of them is taken.
-        if (code.witnessCount == 1 && !(equalCount == 1 || (equalCount == 0 && beginsCount <= 1)))
+        if (code.witnessCount == 1 && !(equalCount == 1 || (equalCount == 0 && beginsCount <= 1))) {
+            qCDebug(lcWitnessCodes) << "Witness code" << code.text << "has an ambiguous role: equal" << equalCount
+                                    << "beginning with it" << beginsCount;
             return -1;
+        }
+        if (equal < 0 && begins < 0) {
+            qCDebug(lcWitnessCodes) << "Witness code" << code.text << "has a role that fits none of"
+                                    << witnesses.size() << "witnesses";
+        }
         return equal >= 0 ? equal : begins;
     }
     // Numbers count from 1, so with three witnesses 3 is the last and 4 gives -1.
-    if (number > 0)
-        return number <= witnesses.size() ? witnesses.at(number - 1) : -1;
-    return m_narrative->SlotPerson(CSentenceRefs::kCurrentWitness);
+    if (number > 0) {
+        if (number <= witnesses.size())
+            return witnesses.at(number - 1);
+        qCDebug(lcWitnessCodes) << "Witness code" << code.text << "asks for number" << number << "of"
+                                << witnesses.size() << "witnesses";
+        return -1;
+    }
+    const int current = m_narrative->SlotPerson(CSentenceRefs::kCurrentWitness);
+    if (current < 0)
+        qCDebug(lcWitnessCodes) << "Witness code" << code.text << "finds no current witness";
+    return current;
 }
 
 // Lists the witnesses not yet mentioned in two passes. The first collects everyone who fits, and
@@ -535,10 +557,15 @@
     if ((m_flags & kKeepNarrative) || code.test)
         request |= CSentenceRefs::kRequestKeepState;
     QList<Kept> kept;
+    int alreadyMentioned = 0; // for the message about an empty list only
     for (int index : std::as_const(m_narrative->Witnesses())) {
         SentencePerson* person = m_narrative->Person(index);
-        if (!person || person->mentioned)
+        if (!person)
             continue;
+        if (person->mentioned) {
+            ++alreadyMentioned;
+            continue;
+        }
         if (!code.options.isEmpty() && code.options.startsWith(QLatin1Char(':'))) {
             const QString role = person->role.trimmed();
             const bool match = prefix ? role.startsWith(wanted, Qt::CaseInsensitive)
@@ -560,6 +587,12 @@
     const bool tooMany = code.witnessCount == 1 && kept.size() >= 2;
     const bool tooFew = code.witnessCount == 2 && kept.size() == 1;
     if (kept.isEmpty() || tooMany || tooFew) {
+        const char* reason = tooMany ? "one witness is wanted;"
+            : tooFew                 ? "several witnesses are wanted;"
+                                     : "no witness is left;";
+        qCDebug(lcWitnessCodes) << "Witness list" << code.text << "stays empty:" << reason << "witnesses"
+                                << m_narrative->Witnesses().size() << "mentioned before" << alreadyMentioned
+                                << "kept" << kept.size();
         if (!kept.isEmpty()) {
             m_narrative->Person(kept.first().index)->mentioned = false;
             for (const Kept& entry : std::as_const(kept))
